bench_wire always runs its whole set: the display mimic at both speeds, the remembered-menu reads, the full menu read and both uploads. Someone working on the menu read alone has to sit through everything else, because an argument that asks for less is silently ignored. Please add an `--only` option that takes a comma-separated list of `mimic`, `menu-cache`, `menu` and `upload` and runs just those benchmarks. A name outside that list should be refused on stderr, with the valid names, before anything is measured. Without the option, the run stays as it is today.

`main` knows two options, `--records` and `--mimic-seconds`, and both change how long a benchmark takes, not whether it runs. After the argument loop, `MimicRefresh` is called for 9600 and 57600 baud, then `MenuCache(9600)`, then `MenuRead(9600)`, then `Upload` at 57600 and at 9600, all unconditionally. The simulated line is paced at the real baud rate, so this time cannot be optimised away: the slowness is what the program measures. With the defaults the mimic alone takes at least 5 s at each of two speeds, and 2000 records are uploaded twice.

The existing options are a poor way around this. A small `--records` value shortens the uploads, but it also changes what the upload figures describe, and a very small `--mimic-seconds` value probably leaves too few updates for a usable rate. Neither affects `MenuCache` or `MenuRead` at all. What is needed is a way to leave a benchmark out while the ones that do run keep their normal parameters, so that their figures stay comparable with those of a full run.

I choose one `--only` option with a list over a separate switch such as `--no-upload` for each benchmark. With switches, asking for one benchmark means naming the other three, and each new benchmark would change what an existing command line runs. I use four groups, one per benchmark function, and name them after the way the ratio names begin, so that a reader of the output knows what to pass. I do not select by baud rate as well, because that would be a second dimension that the menu benchmarks, run only at 9600, do not have.

The names have to be compared whole. `menu` is also the start of `menu-cache`, so a prefix test would make `--only menu` run the long remembered-structure sequence too, which is what the user wants to avoid. `ParseGroups` therefore splits the text at the commas and looks each part up in `GroupNames` for equality, and the `wanted` lambda in `main` uses `contains` on the resulting list, which also compares whole elements.

Take `--only menu`. At present neither `strcmp` matches, the argument has no effect, and all six calls are made. With the option, `groups` holds just `menu`, so `MenuRead(9600)` is the only call and `figures` has one element when the closing loop reaches it. Take `--only menus` next. At present it also runs everything. With the option, `ParseGroups` writes to stderr that there is no benchmark named "menus", lists the four valid names, and `main` returns 2.

Refusing an unknown name matters more here than for the other options. If it were only skipped, a misspelt group would either run nothing and still return 0, or fall back to the full run. The check happens inside the argument loop, so the refusal comes before the first `TPacedLink` is set up. An empty text is refused as well, because splitting it gives one empty part, which is not in `GroupNames`. When `--only` is given twice the groups add up, since `ParseGroups` appends to the list. An `--only` at the very end without a value is not looked at, because the loop stops at `i + 1 < argc`, and the other two options already behave that way.

An empty `groups` list means that everything is wanted. The default run thus makes the same calls in the same order with the same arguments, and any script that reads the ratio lines probably needs no adjustment. The usage comment at the top has to describe the option, its groups and the exit status. `std::begin` and `std::end` call for `<iterator>`, while `std::find` is already covered by `<algorithm>`.

A check of this should pin down three things: `--only menu` gives no ratio of the `menu-cache` group, `--only mimic,upload` gives both of those groups and no menu figures, and an unknown name ends with status 2 and prints no ratio at all. A run without the option should still give the ratio names it gives today, in the same order. The values themselves vary with the machine, so only the names are worth comparing.

@@ -7,7 +7,9 @@
 // in "-simlate" leaves out the time the simulator's timers came late (the machine's wake-up latency).
 // The menu read with remembered structures is measured as the second read against the first (and
 // against a read without them), and models changed behind the structure must be noticed.
-// Usage: bench_wire [--records N] [--mimic-seconds S] (2000 records and 5 s by default)
+// Usage: bench_wire [--records N] [--mimic-seconds S] [--only GROUPS] (2000 records, 5 s and every
+// group by default). GROUPS is a comma-separated list of mimic, menu-cache, menu and upload; an
+// unknown name ends the program with status 2 before anything is measured.
 #include "datastore/storelayout.h"
 #include "datastore/upload.h"
 #include "link/IOIface.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -357,6 +360,26 @@
     return ratios;
 }
 
+// The groups of benchmarks --only can name; the names of a group's ratios begin with it.
+constexpr const char *GroupNames[] = {"mimic", "menu-cache", "menu", "upload"};
+
+// Adds the comma-separated groups of `text` to `groups`; false (told on stderr) at an unknown one.
+bool ParseGroups(const char *text, QList<QByteArray> &groups)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        if (std::find(std::begin(GroupNames), std::end(GroupNames), part) == std::end(GroupNames)) {
+            std::fprintf(stderr, "--only: no benchmark named \"%s\"; there are", part.constData());
+            for (const char *name : GroupNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        groups.append(part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,22 +387,33 @@
     QCoreApplication app(argc, argv);
     uint32_t records = 2000;
     double mimicSeconds = 5;
+    QList<QByteArray> groups; // empty: all of them
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             records = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--mimic-seconds") == 0)
             mimicSeconds = std::strtod(argv[i + 1], nullptr);
-    }
+        if (std::strcmp(argv[i], "--only") == 0 && !ParseGroups(argv[i + 1], groups))
+            return 2;
+    }
+    const auto wanted = [&](const QByteArray &group) { return groups.isEmpty() || groups.contains(group); };
     std::vector<TRatio> ratios;
-    for (const int baud : {9600, 57600})
-        for (const TRatio &r : MimicRefresh(baud, mimicSeconds))
+    if (wanted("mimic")) {
+        for (const int baud : {9600, 57600})
+            for (const TRatio &r : MimicRefresh(baud, mimicSeconds))
+                ratios.push_back(r);
+    }
+    if (wanted("menu-cache")) {
+        for (const TRatio &r : MenuCache(9600))
             ratios.push_back(r);
-    for (const TRatio &r : MenuCache(9600))
-        ratios.push_back(r);
+    }
     std::vector<TFigure> figures;
-    figures.push_back(MenuRead(9600));
-    figures.push_back(Upload(57600, records));
-    figures.push_back(Upload(9600, records));
+    if (wanted("menu"))
+        figures.push_back(MenuRead(9600));
+    if (wanted("upload")) {
+        figures.push_back(Upload(57600, records));
+        figures.push_back(Upload(9600, records));
+    }
     for (const TFigure &f : figures) {
         // A failed run prints -1.
         const QByteArray net =
